A rectangle with a negative width or height still names a definite area, but the canvas treats it differently depending on what is drawn. Rounded rectangles get broken outlines. Images are not fitted to the area. Parts vanish when pictures of them are kept, yet are drawn when they are not. A reversed ellipse or rectangle can also cut a hole where it overlaps another shape of the same path. Such a rectangle should cover the same area as its positive counterpart for paths, clips, images and parts, with images left unmirrored. Zero sizes should behave as they do today.

A `Rect` here is an origin plus a size, and nothing in the type stops the width or height from being negative. `minX()` returns the origin and `maxX()` returns the origin plus the width, so with a negative width `minX()` is the larger of the two. The drawing code reads these accessors as if they were ordered, or passes the signed size straight on to Qt. I want one meaning for such a rectangle: the area between its two edges, whichever edge the origin sits on.

The clearest failure is `addContinuousRoundedRect`. It takes `std::abs` of the width and height when it computes `limit`, so a negative size passes as a normal one, but `x0` and `x1` keep their swapped order. The corner reach is then positive while the side it is measured along runs the other way. The absolute value hides the reversal from the one check that might have caught it, since `reach <= 0` would otherwise lead to the plain `addRect` branch.

Take a rectangle at x 50, y 10 with width -40, height 100 and radius 10. Today `x0` is 50, `x1` is 10, `limit` is 20 and `reach` is 15.28. The outline probably starts one reach to the right of `x0`, which is 65.28 and lies outside the area from 10 to 50. With the rectangle turned round first, `x0` is 10 and `x1` is 50, and `limit` and `reach` keep their values. The same start is then 25.28, inside the top side.

Parts show an inconsistency of a different sort. When a cache keeps pictures and no blur is in effect, `drawPart` returns early unless both `bounds.size.width` and `bounds.size.height` are above zero, so a reversed part is not painted. Without such a cache the call goes to `Canvas::drawPart`, which draws the part in place. Whether a part appears should not depend on whether a picture of it can be kept, because the cache is only meant to save work.

Using the same rectangle as part bounds at density 2, the present code paints nothing through the cache. With the bounds turned round they start at 10, 10 and measure 40 by 100. `renderPart` then gets pixels 20 to 100 across and 20 to 220 down, and the margin widens that to a picture of 82 by 202 pixels starting at 19. The stored area begins at 19 / 2 - 10 = -0.5 and measures 41 by 101 points, so the picture is placed at 9.5, 9.5.

The stored area is relative to the corner of the bounds, so rendering and placing must agree on which corner that is. `CanvasPart` promises the same pixels relative to the top-left corner, and for a reversed rectangle the origin is not that corner. I therefore compute the turned rectangle once in `drawPart` and use it for the size check, for `renderPart` and for the final translation. A picture made from reversed bounds can then serve the same part when it later arrives with positive bounds, and the other way round.

For images, `drawImage` builds `target` with the signed size. A negative width fails the positive-size test, so the call takes the branch for degenerate targets and hands the negative rectangle to `QPainter`. Qt probably falls back to the picture's own size there, which has to be checked, but it is not the requested fit in either case. `Canvas` documents that the whole image is scaled into the rectangle, so I turn the target round and let it take the ordinary route through `drawImageClipped`.

Mirroring the image would be the other possible reading of a negative width. I decide against it because the interface says nothing about flipping, and a caller who wants a flip can already scale the canvas by -1. It would also give images a different rule from paths, where a reversed rectangle can only describe an area. Picking the area everywhere keeps the rule short enough to state in one comment.

Plain rectangles and ellipses look harmless, since a reversed one filled alone covers the right area. The trouble comes from the non-zero winding rule that canvas paths use. If a path holds a rectangle from 0 to 40 on both axes and a second one at x 60, y 10 with width -40 and height 20, the second runs against the first. Between x 20 and 40 the two windings cancel and leave a hole. Once both have positive sizes they run the same way, and the overlap is filled. A caller who used a reversed shape to punch a hole would notice, but that was never a documented feature.

The clip branch in `applyPendingClips` already calls `rect.normalized()`, but only for `clipBounds`, while `setClipRect` receives the reversed rectangle. I expect no visible difference there, although how Qt treats a negative clip width still has to be checked. Giving both the same rectangle removes the question, and the comment about normalizing has to go because it would no longer describe that line.

I put the conversion in one small function, `toQRectF`, instead of repeating `normalized()` at each use. `QRectF::normalized()` changes a dimension only when it is below zero, so zero and NaN sizes pass through and still reach the guards in `drawImage` and `drawPart`. Correcting the rectangles in the `Path` builders would not cover images and parts. `addContinuousRoundedRect` and `renderPart` can then take a `QRectF`, and the `std::abs` calls become unnecessary.

A test should draw each shape with a reversed rectangle and with its positive counterpart and compare the pixels, for a negative width, a negative height and both together. It should do the same for an image with distinct left and right halves, which also pins down that nothing is mirrored. For parts, it should check that reversed bounds paint through a cache with a density above zero, and that positive bounds afterwards reuse the same picture, which `renderedForTesting()` can show. The overlapping pair of rectangles and a zero-width image complete the set.

@@ -17,6 +17,13 @@
 
 // Bounds of "no clip": far beyond any frame.
 constexpr double kFarAway = 1e7;
+
+// The area a rectangle covers. A negative width or height names the same area from the opposite edge
+// and is turned into a positive one: x 50 with width -40 covers 10…50. Zero and NaN sizes stay as
+// they are, for the callers to judge.
+QRectF toQRectF(const Rect& rect) {
+    return QRectF(rect.minX(), rect.minY(), rect.size.width, rect.size.height).normalized();
+}
 
 // Clamps each component first, because QColor::fromRgbF rejects an opacity outside 0…1 and returns
 // an invalid colour.
@@ -74,19 +81,21 @@
 
 // A rounded rectangle whose corners ease into the straight sides (continuous curvature, as on the desktop's
 // "continuous" corner style) rather than meeting them with a circular arc.
-void addContinuousRoundedRect(QPainterPath& path, const Rect& rect, double radius) {
-    const double x0 = rect.minX();
-    const double y0 = rect.minY();
-    const double x1 = rect.maxX();
-    const double y1 = rect.maxY();
+// `rect` must not have a negative size (see toQRectF()): the corners are laid out inwards from its edges, which
+// only works with x0 on the left and y0 at the top.
+void addContinuousRoundedRect(QPainterPath& path, const QRectF& rect, double radius) {
+    const double x0 = rect.left();
+    const double y0 = rect.top();
+    const double x1 = rect.right();
+    const double y1 = rect.bottom();
     // Half the shorter side is the most a corner may take, so two corners on one side can meet but
     // not overlap.
-    const double limit = std::min(std::abs(rect.size.width), std::abs(rect.size.height)) / 2;
+    const double limit = std::min(rect.width(), rect.height()) / 2;
     // The curve starts farther from the corner than the radius: on a 40 × 100 rectangle, radius 10
     // gives 15.28, while radius 20 would give 30.56 and is held at 20.
     const double reach = std::clamp(radius * 1.528, 0.0, limit);
     if (reach <= 0) {
-        path.addRect(QRectF(x0, y0, rect.size.width, rect.size.height));
+        path.addRect(rect);
         return;
     }
     // Control points sit this far from the corner along each side.
@@ -136,12 +145,12 @@
 
 // `draw` painted into a picture of `bounds` (user points) at `density` pixels per point, with a transparent margin of
 // a pixel all round so that its smoothed edges are whole when it is placed.
-CanvasPartCache::Picture renderPart(Rect bounds, const std::function<void(Canvas&)>& draw, double density) {
+CanvasPartCache::Picture renderPart(const QRectF& bounds, const std::function<void(Canvas&)>& draw, double density) {
     // The pixel grid starts at the user origin, so fractional bounds round outwards. At density 2,
     // x from 10.3 to 30.3 becomes pixels 20.6 to 60.6, widened to 20…61 and with the margin to
     // 19…62. The returned area then starts at 19 / 2 − 10.3 = −0.8 and is 21.5 points wide.
-    const QRect pixels = QRectF(bounds.minX() * density, bounds.minY() * density, bounds.size.width * density,
-                                bounds.size.height * density)
+    const QRect pixels = QRectF(bounds.left() * density, bounds.top() * density, bounds.width() * density,
+                                bounds.height() * density)
                              .toAlignedRect()
                              .adjusted(-1, -1, 1, 1);
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -157,7 +166,7 @@
         draw(canvas);
     }
     return CanvasPartCache::Picture{std::move(image),
-                                    QRectF(pixels.x() / density - bounds.minX(), pixels.y() / density - bounds.minY(),
+                                    QRectF(pixels.x() / density - bounds.left(), pixels.y() / density - bounds.top(),
                                            pixels.width() / density, pixels.height() / density)};
 }
 
@@ -258,13 +267,13 @@
         painter_.setWorldTransform(clip.transform);
         const auto& elements = clip.path.elements();
         if (elements.size() == 1 && elements.front().kind == Path::Kind::Rectangle) {
-            const Rect& r = elements.front().rect;
-            const QRectF rect(r.minX(), r.minY(), r.size.width, r.size.height);
+            // The painter's clip and clipBounds are narrowed by the same rectangle, whose size is
+            // not negative.
+            const QRectF rect = toQRectF(elements.front().rect);
             painter_.setClipRect(rect, Qt::IntersectClip);
             // Under rotation the mapped rectangle is the bounding box of the clip, so clipBounds
-            // may be larger than the true clip. Normalizing turns a negative width or height into
-            // a positive extent before the intersection.
-            copy.clipBounds &= clip.transform.mapRect(rect.normalized());
+            // may be larger than the true clip.
+            copy.clipBounds &= clip.transform.mapRect(rect);
         } else {
             const QPainterPath path = toQPainterPath(clip.path);
             painter_.setClipPath(path, Qt::IntersectClip);
@@ -328,7 +337,9 @@
     if (image.empty() || painter_.opacity() <= 0) {
         return;
     }
-    const QRectF target(rect.minX(), rect.minY(), rect.size.width, rect.size.height);
+    // A rectangle with a negative size gets the picture fitted into its area and not mirrored;
+    // flipping a picture is the transform's job.
+    const QRectF target = toQRectF(rect);
     // drawImageClipped() divides by the target's size and inverts the transform, so a degenerate
     // case must not reach it. The negated comparison also catches NaN.
     if (!(target.width() > 0 && target.height() > 0) || !painter_.worldTransform().isInvertible()) {
@@ -345,18 +356,21 @@
         Canvas::drawPart(part, bounds, draw);
         return;
     }
-    if (painter_.opacity() <= 0 || !(bounds.size.width > 0 && bounds.size.height > 0)) {
+    // Bounds with a negative size are drawn like any others, as they are without a cache; only an
+    // empty area has nothing to show.
+    const QRectF covered = toQRectF(bounds);
+    if (painter_.opacity() <= 0 || !(covered.width() > 0 && covered.height() > 0)) {
         return;
     }
     const CanvasPartCache::Picture* picture = parts_->find(part);
     if (picture == nullptr) {
         // The picture is made at the cache's density, not at the painter's current scale. The
         // pointer leads into the cache's vector, so it must not be kept past another insert.
-        picture = &parts_->insert(part, renderPart(bounds, draw, parts_->look().density));
-    }
-    // The stored area is relative to the corner of the bounds, so one picture serves the part
-    // wherever it is placed later.
-    const QRectF target = picture->area.translated(bounds.minX(), bounds.minY());
+        picture = &parts_->insert(part, renderPart(covered, draw, parts_->look().density));
+    }
+    // The stored area is relative to the top-left corner of the covered area, so one picture serves
+    // the part wherever it is placed later, and whichever way round its bounds are given.
+    const QRectF target = picture->area.translated(covered.topLeft());
     if (!painter_.worldTransform().isInvertible()) {
         applyPendingClips();
         painter_.drawImage(target, picture->image);
@@ -485,13 +499,16 @@
             result.closeSubpath();
             break;
         case Path::Kind::Ellipse:
-            result.addEllipse(QRectF(e.rect.minX(), e.rect.minY(), e.rect.size.width, e.rect.size.height));
+            // Here and below, toQRectF() also keeps the whole shapes running the same way round. One
+            // with a negative width would run against the others, and where they overlap the
+            // windings would cancel and leave a hole.
+            result.addEllipse(toQRectF(e.rect));
             break;
         case Path::Kind::Rectangle:
-            result.addRect(QRectF(e.rect.minX(), e.rect.minY(), e.rect.size.width, e.rect.size.height));
+            result.addRect(toQRectF(e.rect));
             break;
         case Path::Kind::RoundedRectangle:
-            addContinuousRoundedRect(result, e.rect, e.radius);
+            addContinuousRoundedRect(result, toQRectF(e.rect), e.radius);
             break;
         }
     }
